ConvertPCMToWAV accepts an output path that names one of its own input files. Nothing in VoEFileImpl notices this, so the conversion goes ahead with the same file as both source and destination, and the raw recording can be lost. A recording of a call cannot be made again, so this mistake should be turned away before it does damage. Such a call should return -1 with LastError reporting VE_INVALID_ARGUMENT and leave the recording untouched, even when the two paths are spelled differently. Passing the same recording as both inputs should stay allowed.

Both ConvertPCMToWAV overloads end in Convert, which hands the input list and the output name straight to ConvertPcmFilesToWav. The two-input overload only turns away null pointers before that. No line on this path compares the output with the inputs, so a caller who passes the same file on both sides gets as far as the real conversion.

What happens then depends on ConvertPcmFilesToWav, and its exact order of opening files still has to be checked. It probably creates the WAV file in the ordinary way, which empties any file already at that path. If so, the raw samples are gone before they are read, or they are overwritten while they are being read. I do not want to depend on that order in either case. The input is a raw recording and the output is a WAV file, so there is no order of operations in which one file can sensibly be both. The request itself is wrong, and the engine should say so before it touches anything.

The natural place for the check is Convert, because both overloads pass through it. I follow the pattern that CheckArguments sets: a static function, CheckOutput, returns 0 or a VE_ code, and the caller passes a non-zero code to core_.Fail. For the code I choose VE_INVALID_ARGUMENT over VE_BAD_FILE. The interface describes VE_BAD_FILE as the answer when a file cannot be opened, whereas here each file may be perfectly good and only the combination is at fault. A separate code lets a host tell a missing recording from a mistaken output name.

Comparing the two strings would be simpler, but it misses the cases that are hardest to spot: a relative and an absolute path, a "./" in the middle, or a symbolic link. std::filesystem::equivalent asks the file system whether both names resolve to the same file, and that is exactly the question. I also considered supporting conversion in place by writing to a temporary file and renaming it. That would still replace the raw recording, and it adds a new way to fail, so refusing is the safer answer.

Take an existing recording /tmp/call_in and the call ConvertPCMToWAV("/tmp/call_in", "/tmp/call_in"). Today Convert passes a list holding that path, together with the same path as output, to ConvertPcmFilesToWav. With the check, the single comparison succeeds, CheckOutput returns VE_INVALID_ARGUMENT, and the call returns -1 without starting the conversion. With two inputs, /tmp/call_in and /tmp/call_out, and the output /tmp/./call_out, a string comparison would find no match. The file system comparison matches on the second input, and the call is refused in the same way.

The usual case is an output that does not exist yet, and it must not become an error. I use the overload of equivalent that takes a std::error_code, because it does not throw on a file system error and returns false when a path cannot be resolved. I ignore the code on purpose: a missing input still reaches ConvertPcmFilesToWav, which reports it as VE_BAD_FILE as it does now. An existing WAV file that is not one of the inputs may still be named as the output, as before.

Passing one file as both inputs is a different matter. The inputs are only read, and mixing a recording with itself is unusual but harmless, so CheckOutput compares each input with the output and leaves the inputs uncompared with each other. The program's own recording code writes to names ending in _in and _out and converts them into a separate path, so its calls are not affected.

A test should convert a raw file onto itself, expect -1 and VE_INVALID_ARGUMENT, and then confirm that the file's bytes are unchanged. It should repeat this with the output equal to the second of two inputs, and with the output given through a symbolic link. It should also confirm that the same file given twice as input still converts, and that a missing input still gives VE_BAD_FILE.

@@ -1,5 +1,11 @@
 // VoEFile: raw recordings of the microphone and of a channel's playout, and WAV conversion.
 #include "deps/voiceengine/include/voe_file.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "deps/voiceengine/src/voice_engine_impl.h"
 
 namespace webrtc {
@@ -10,6 +16,8 @@
 // belongs to the shared audio paths, and running it can by itself keep the capture device on, so
 // both microphone calls end in UpdateDevice. A playout recorder belongs to its channel and has no
 // say in whether the device runs.
+// A conversion whose output is one of its own inputs is refused before it starts: a recording
+// cannot be made again, and creating the WAV file in its place could destroy it.
 class VoEFileImpl : public VoEFile, public InterfaceRef {
  public:
   explicit VoEFileImpl(EngineCore& core) : core_(core) {}
@@ -52,6 +60,8 @@
   }
   int ConvertPCMToWAV(const char* fileNameIn1UTF8, const char* fileNameIn2UTF8, const char* fileNameOutUTF8) override {
     if (!fileNameIn1UTF8 || !fileNameIn2UTF8 || !fileNameOutUTF8) return core_.Fail(VE_BAD_FILE);
+    // Both inputs may be the same file, since they are only read; Convert compares each of them
+    // with the output, not with the other.
     return Convert({fileNameIn1UTF8, fileNameIn2UTF8}, fileNameOutUTF8);
   }
 
@@ -62,7 +72,20 @@
     if (!path || !*path) return VE_BAD_FILE;
     return compression ? VE_FUNC_NOT_SUPPORTED : 0;
   }
+  // VE_INVALID_ARGUMENT when the output is one of the inputs, else 0.
+  static int CheckOutput(const std::vector<std::string>& inputs, const char* output) {
+    for (const std::string& input : inputs) {
+      // Asks the file system instead of comparing the names, so that relative paths and links to
+      // the same file are found too. A path that cannot be resolved, such as an output that does
+      // not exist yet, gives false; a missing input is left for the conversion to report.
+      std::error_code ignored;
+      if (std::filesystem::equivalent(input, output, ignored)) return VE_INVALID_ARGUMENT;
+    }
+    return 0;
+  }
   int Convert(const std::vector<std::string>& inputs, const char* output) {
+    const int check = CheckOutput(inputs, output);
+    if (check != 0) return core_.Fail(check);
     int error = 0;
     return ConvertPcmFilesToWav(inputs, output, error) == 0 ? 0 : core_.Fail(error);
   }
